The fiscal-memory report tests only hold when each one has a process to itself. The characters and progress texts they record outlive a test, so when the whole binary runs in one process, or a test is repeated, a report is checked together with the output of earlier ones. Exact comparisons then fail and text searches can match an older report. Each report run in these tests should be judged on its own output and on the printer scripted for it, whatever ran before. Please also add cases showing that consecutive runs, including one after a stopped run, do not influence each other.

The report functions accept plain function pointers with no user argument, so guarda and anota have to write into process-wide storage, which is what saida() and progressos() are. That part is unavoidable. The trouble is the lifetime: both are function-local statics, so they live until the process ends, while most of the tests treat them as if they were empty when the test starts.

Only two places clear saida() today: ReportFailuresAndStops, just before the run that ends with 5, and the loop over the two brands in SpreadsheetColumnsBeforeVersion768. The other report tests call the report and read saida() directly. The fixture cannot help, because it is declared in frontend_teste.hpp and the recorders sit in this file's anonymous namespace. So the tests pass only when something gives each of them a fresh process, which the build probably does.

A concrete case is ProgressTextsAndBcd followed by TextReportWithoutTaxpayer in one process, which is the order GoogleTest uses by default. The first test leaves texts such as "CGC:  7" and "CGC: 12 (Fim)" in progressos(). The second compares the whole vector with a list of eight texts that begins with "CGC:  0". Under the present lines the vector begins with "CGC:  7", and the comparison fails although the report did nothing wrong.

The spreadsheets show the same fault with numbers. The last pass of SpreadsheetColumnsBeforeVersion768 leaves 3 rows in saida(). SpreadsheetOfVersion1024HoldsTheTaxColumns then appends its own 2 rows, so linhas_planilha finds 5 where the test asserts 2. When the recorder is emptied before the run, the same sequence gives 2 again.

The searches worry me more than the exact comparisons. A check that "Marca" is absent fails because of an older report that had a brand, and that is at least noisy. A check that some text is present can be satisfied by an older report, and then the test passes without proving anything about the run it is meant to cover. That is reason enough to fix the cause and not merely rely on separate processes.

The obvious remedy is a fixture of our own whose SetUp clears the recorders. If I derive one and keep the name Frontend, the suite name stays, but frontend_teste.hpp is a shared header and other test files probably use its Frontend in the same binary. GoogleTest refuses two fixture classes under one suite name. If I give the fixture a new name, every test in the file gets a new full name, and filters that rest on those names stop matching. A fixture would also do nothing for a test that runs several reports.

Adding a clear() call at the top of each test would work too, but it is the same convention that has already been missed in most of them. I prefer one function, corre, that runs a report and returns a Corrida with the result, the characters and the progress texts. It empties both recorders before the call, so a report test has no reason to touch the shared state, and it cannot forget to clean it.

Returning copies instead of leaving the results in the recorders has a second benefit. Two runs can be held side by side and compared, which is exactly what the new cases need. A reference to saida() would change under the test as soon as the next report starts. The reports here are small, so the cost of the copies does not matter.

The configuration is the other thing that survives a run. The header says that the record counts as read while firmware_maior is nonzero, so a second report in the same process can go by the version of an earlier printer and not by the one the test has just scripted. The brand loop already knows this and sets ECFIF_cfg.firmware_maior to 0 by hand. I move that assignment into corre, where it applies to each run. The fixture's SetUp probably resets the record between tests as well, which still has to be checked, but a second reset does no harm.

In ReportFailuresAndStops this means that the runs after the first successful read of the configuration now read it again. The answers that impressora scripts are given for any text, and the header of the scripted transport says that the last answer repeats, so the further reads get the same data. The expected results there, 39, 5, ECFIF_OK and ECFIF_INTERROMPIDO, all stay as they are, and so does the check that the failing run hands out nothing.

ProgressTextsAndBcd is the one test that fills progressos() without running a report, because it calls ECFIF_X_informa_progresso directly. corre does not fit there, so the test empties the recorder itself before its first call. Without that, repeating the test in one process would compare a vector holding the texts of both rounds.

The first new case runs each of the three reports over one scripted printer, stops a run from the output callback, and then runs the report completely again. The stopping callback still records its character, so there is something left over to leak. The last run must equal the first in both text and progress texts. ECFIF_mf_em_disco_0 asks for events by the four-digit number alone, whereas the record readers append a two-digit part, so the case scripts the event under both "0000" and evento(0, 0), and every other request for an event is refused with 19 to end the list.

The second new case changes the printer between two runs. With version 2.0 the text report contains "Numero de dias restantes", and with version 4.0 it contains "Numero de eventos restantes". If corre left the configuration as it was, the second run would probably still go by version 2 and the case would fail. I assert only the presence of each label in its own run, since that is what the existing text report tests establish for these two versions.

The remaining checks keep their expected values and only change where they read from, namely c.texto and c.progressos instead of the recorders. SpreadsheetStopsWhenTheProgressAsks keeps its own static counter, since its callback has the same limitation as guarda and the test already sets the counter to 0 by itself. The comment above the recorders has to change too, because it still tells the reader that a test clears the string in between.

@@ -15,8 +15,8 @@
 using frontend_teste::Resposta;
 
 // The report functions take plain function pointers with no user argument, so what they hand out
-// can only reach a test through shared state. guarda appends to this one string for every run, and
-// a test that runs several reports clears it in between when it looks at one of them alone.
+// can only reach a test through shared state. Both recorders live as long as the process, longer
+// than one test, so the tests run their reports through corre, which empties them first.
 std::string& saida() {
   static std::string s;
   return s;
@@ -34,6 +34,27 @@
 int anota(const char* t) {
   progressos().emplace_back(t);
   return 0;
+}
+
+// What one run of a report gave: its result, the characters recorded by guarda and the progress
+// texts recorded by anota. They are copies, so a later run does not change them.
+struct Corrida {
+  int resultado;
+  std::string texto;
+  std::vector<std::string> progressos;
+};
+
+using Relatorio = int (*)(ECFIF_pfunc_put_t, ECFIF_pfunc_progresso_t);
+
+// Runs one report by itself, whatever ran before it in this process.
+Corrida corre(Relatorio relatorio, ECFIF_pfunc_put_t put, ECFIF_pfunc_progresso_t progresso) {
+  saida().clear();
+  progressos().clear();
+  // The configuration is global and counts as read while the version is not 0. Putting it back to
+  // 0 makes the report read the printer that is scripted now.
+  ECFIF_cfg.firmware_maior = 0;
+  const int resultado = relatorio(put, progresso);
+  return {resultado, saida(), progressos()};
 }
 
 // Packs two decimal digits into one byte, tens in the high half: 24 gives 0x24. v must be 0 to 99;
@@ -221,6 +242,8 @@
 }
 
 TEST_F(Frontend, ProgressTextsAndBcd) {
+  // No report runs here, so corre does not empty the recorder for this test.
+  progressos().clear();
   EXPECT_EQ(ECFIF_X_informa_progresso(0, anota, 7), 0);
   ECFIF_X_informa_progresso(1, anota, 12);
   ECFIF_X_informa_progresso(2, anota, 3);
@@ -244,8 +267,9 @@
   t.roteiro(0x59, evento(0, 0), {Resposta(0, resumo(27, 1, 0))});
   t.roteiro(0x59, evento(1, 0), {Resposta(0, resumo(31, 1, 1, kGt))});
   t.roteiro(0x59, evento(2, 0), {Resposta(19)});
-  ASSERT_EQ(ECFIF_mf_em_disco(guarda, anota), ECFIF_OK);
-  const std::string& s = saida();
+  const Corrida c = corre(ECFIF_mf_em_disco, guarda, anota);
+  ASSERT_EQ(c.resultado, ECFIF_OK);
+  const std::string& s = c.texto;
   EXPECT_EQ(s.rfind("Conteudo da Memoria Fiscal\n\n    Marca                       : YELVANE             \n", 0), 0u) << s;
   EXPECT_NE(s.find("    Numero de fabricacao do ECF : 12345678\n    Versao do Software Basico   : 02.00\n\n"), std::string::npos);
   EXPECT_NE(s.find("    Numero de dias restantes"), std::string::npos);
@@ -258,7 +282,7 @@
       << s;
   // Progress is told before each read, which is why slot 2 appears although its read is refused
   // and ends the list.
-  EXPECT_EQ(progressos(), (std::vector<std::string>{"CGC:  0", "", "CGC:  0 (Fim)", "Dias:    0", "Dias:    1", "Dias:    2", "",
+  EXPECT_EQ(c.progressos, (std::vector<std::string>{"CGC:  0", "", "CGC:  0 (Fim)", "Dias:    0", "Dias:    1", "Dias:    2", "",
                                                     "Dias:    2 (Fim)"}));
 }
 
@@ -283,8 +307,9 @@
   // zero ones before it leave no line in the report.
   t.roteiro(0x59, evento(1, 5), {Resposta(0, std::string(32, '\0') + kGt)});
   t.roteiro(0x59, evento(2, 0), {Resposta(19)});
-  ASSERT_EQ(ECFIF_mf_em_disco(guarda, nullptr), ECFIF_OK);
-  const std::string& s = saida();
+  const Corrida c = corre(ECFIF_mf_em_disco, guarda, nullptr);
+  ASSERT_EQ(c.resultado, ECFIF_OK);
+  const std::string& s = c.texto;
   EXPECT_EQ(s.find("Marca"), std::string::npos);
   EXPECT_NE(s.find("    Numero de eventos restantes"), std::string::npos);
   EXPECT_NE(s.find("    Numero de reducoes gravadas"), std::string::npos);
@@ -312,29 +337,78 @@
   t.roteiro(0x59, "0000", {Resposta(0, "curto")});
   t.roteiro(0x59, "0001", {Resposta(0, resumo(30, 3, 0))});
   t.roteiro(0x59, "0002", {Resposta(19)});
-  ASSERT_EQ(ECFIF_mf_em_disco_0(guarda, nullptr), ECFIF_OK);
-  EXPECT_NE(saida().find("\t\tInicio: 01/02/03 (como ECF 0042)\n"), std::string::npos) << saida();
-  EXPECT_NE(saida().find("     2  15/07/24  14:30  0003                          Troca de moeda\n"), std::string::npos);
+  const Corrida c = corre(ECFIF_mf_em_disco_0, guarda, nullptr);
+  ASSERT_EQ(c.resultado, ECFIF_OK);
+  EXPECT_NE(c.texto.find("\t\tInicio: 01/02/03 (como ECF 0042)\n"), std::string::npos) << c.texto;
+  EXPECT_NE(c.texto.find("     2  15/07/24  14:30  0003                          Troca de moeda\n"), std::string::npos);
   EXPECT_EQ(t.de(0x59).size(), 3u);
 }
 
 TEST_F(Frontend, ReportFailuresAndStops) {
   t.roteiro(0x30, "*", {Resposta(39)});
-  EXPECT_EQ(ECFIF_mf_em_disco(guarda, nullptr), 39);
+  EXPECT_EQ(corre(ECFIF_mf_em_disco, guarda, nullptr).resultado, 39);
   impressora(t, 2, 0, "");
   t.roteiro(0x58, "0099", {Resposta(19)});
   // A read that fails after the heading and taxpayers were read: nothing of
   // the report is handed out.
   t.roteiro(0x59, "*", {Resposta(5)});
-  saida().clear();
-  EXPECT_EQ(ECFIF_mf_em_disco(guarda, nullptr), 5);
-  EXPECT_EQ(saida(), "");
+  const Corrida falha = corre(ECFIF_mf_em_disco, guarda, nullptr);
+  EXPECT_EQ(falha.resultado, 5);
+  EXPECT_EQ(falha.texto, "");
   t.roteiro(0x59, "*", {Resposta(19)});
-  EXPECT_EQ(ECFIF_mf_em_disco(nullptr, nullptr), ECFIF_OK);
+  EXPECT_EQ(corre(ECFIF_mf_em_disco, nullptr, nullptr).resultado, ECFIF_OK);
   // A stop asked by the output callback and one asked by the progress callback give the same
   // answer, in either report.
-  EXPECT_EQ(ECFIF_mf_em_disco([](int) { return 1; }, nullptr), ECFIF_INTERROMPIDO);
-  EXPECT_EQ(ECFIF_mf_em_disco_0(guarda, [](const char*) { return 1; }), ECFIF_INTERROMPIDO);
+  EXPECT_EQ(corre(ECFIF_mf_em_disco, [](int) { return 1; }, nullptr).resultado, ECFIF_INTERROMPIDO);
+  EXPECT_EQ(corre(ECFIF_mf_em_disco_0, guarda, [](const char*) { return 1; }).resultado, ECFIF_INTERROMPIDO);
+}
+
+// The same printer gives the same characters and progress texts each time,
+// also right after a run that was stopped.
+TEST_F(Frontend, ARunTakesOverNothingFromEarlierRuns) {
+  impressora(t, 2, 0, "");
+  t.roteiro(0x58, "0099", {Resposta(0, std::string{bcd(1), bcd(2), bcd(3), 0, 0})});
+  t.roteiro(0x58, "*", {Resposta(19)});
+  // The raw report asks for an event by its number alone, the other two by number and part.
+  t.roteiro(0x59, "0000", {Resposta(0, resumo(27, 1, 0))});
+  t.roteiro(0x59, evento(0, 0), {Resposta(0, resumo(27, 1, 0))});
+  t.roteiro(0x59, "*", {Resposta(19)});
+  const std::pair<const char*, Relatorio> relatorios[] = {
+      {"disco", ECFIF_mf_em_disco}, {"disco_0", ECFIF_mf_em_disco_0}, {"planilha", ECFIF_mf_em_planilha}};
+  for (const auto& [nome, relatorio] : relatorios) {
+    SCOPED_TRACE(nome);
+    const Corrida primeira = corre(relatorio, guarda, anota);
+    ASSERT_EQ(primeira.resultado, ECFIF_OK);
+    ASSERT_NE(primeira.texto, "");
+    // The stopping callback still records its character, so there is something to leave behind.
+    const Corrida parada = corre(
+        relatorio,
+        [](int c) {
+          guarda(c);
+          return 1;
+        },
+        anota);
+    EXPECT_EQ(parada.resultado, ECFIF_INTERROMPIDO);
+    const Corrida ultima = corre(relatorio, guarda, anota);
+    EXPECT_EQ(ultima.resultado, ECFIF_OK);
+    EXPECT_EQ(ultima.texto, primeira.texto);
+    EXPECT_EQ(ultima.progressos, primeira.progressos);
+  }
+}
+
+// A printer of another version, scripted between two runs, is the one that
+// the second run reports.
+TEST_F(Frontend, ARunReadsThePrinterScriptedForIt) {
+  t.roteiro(0x58, "0099", {Resposta(19)});
+  t.roteiro(0x59, "*", {Resposta(19)});
+  impressora(t, 2, 0, "");
+  const Corrida antiga = corre(ECFIF_mf_em_disco, guarda, nullptr);
+  ASSERT_EQ(antiga.resultado, ECFIF_OK);
+  impressora(t, 4, 0, "");
+  const Corrida nova = corre(ECFIF_mf_em_disco, guarda, nullptr);
+  ASSERT_EQ(nova.resultado, ECFIF_OK);
+  EXPECT_NE(antiga.texto.find("    Numero de dias restantes"), std::string::npos) << antiga.texto;
+  EXPECT_NE(nova.texto.find("    Numero de eventos restantes"), std::string::npos) << nova.texto;
 }
 
 // Splits the sheet into rows and tab-separated columns. Empty columns are kept, so "a\t" followed
@@ -356,10 +430,6 @@
 TEST_F(Frontend, SpreadsheetColumnsBeforeVersion768) {
   for (const std::string marca : {"YEL\"VANE", ""}) {
     SCOPED_TRACE(marca);
-    saida().clear();
-    // The configuration is global and outlives a pass, so the version is put back to 0 to start
-    // both brands alike.
-    ECFIF_cfg.firmware_maior = 0;
     impressora(t, 2, 0, marca);
     t.roteiro(0x59, evento(0, 0), {Resposta(0, resumo(29, 1, 0))});
     t.roteiro(0x59, evento(1, 0), {Resposta(0, resumo(31, 1, 1, kGt))});
@@ -367,9 +437,10 @@
     t.roteiro(0x58, "0099", {Resposta(0, std::string{bcd(1), bcd(2), bcd(3), 0, 0})});
     t.roteiro(0x58, "0000", {Resposta(0, "LOJA   ")});
     t.roteiro(0x58, "*", {Resposta(19)});
-    ASSERT_EQ(ECFIF_mf_em_planilha(guarda, nullptr), ECFIF_OK);
-    auto l = linhas_planilha(saida());
-    ASSERT_EQ(l.size(), 3u) << saida();
+    const Corrida c = corre(ECFIF_mf_em_planilha, guarda, nullptr);
+    ASSERT_EQ(c.resultado, ECFIF_OK);
+    auto l = linhas_planilha(c.texto);
+    ASSERT_EQ(l.size(), 3u) << c.texto;
     // A brand adds two columns after the position, hence 22 instead of 20. The event that is no
     // reduction ends two columns earlier, without CRZ and amount.
     std::size_t n = marca.empty() ? 20 : 22;
@@ -402,8 +473,9 @@
   impressora(t, 4, 0, "");
   t.roteiro(0x59, evento(0, 0), {Resposta(0, resumo(31, 1, 1, kGt))});
   t.roteiro(0x59, evento(1, 0), {Resposta(19)});
-  ASSERT_EQ(ECFIF_mf_em_planilha(guarda, nullptr), ECFIF_OK);
-  auto l = linhas_planilha(saida());
+  const Corrida c = corre(ECFIF_mf_em_planilha, guarda, nullptr);
+  ASSERT_EQ(c.resultado, ECFIF_OK);
+  auto l = linhas_planilha(c.texto);
   ASSERT_EQ(l.size(), 2u);
   // 20 columns, 3 totals, 14 rate and amount pairs, 6 other totals.
   EXPECT_EQ(l[0].size(), 20u + 3 + 28 + 6);
@@ -426,9 +498,10 @@
   eventos = 0;
   // The script never refuses an event, so the end has to come from this callback. Only event texts
   // are counted, and the third is announced before its read, which leaves two event rows written.
-  EXPECT_EQ(ECFIF_mf_em_planilha(guarda, [](const char* p) { return std::strncmp(p, "Dias", 4) == 0 && ++eventos == 3 ? 1 : 0; }),
-            ECFIF_INTERROMPIDO);
-  EXPECT_EQ(linhas_planilha(saida()).size(), 3u);  // the heading and two events
+  const Corrida c = corre(ECFIF_mf_em_planilha, guarda,
+                          [](const char* p) { return std::strncmp(p, "Dias", 4) == 0 && ++eventos == 3 ? 1 : 0; });
+  EXPECT_EQ(c.resultado, ECFIF_INTERROMPIDO);
+  EXPECT_EQ(linhas_planilha(c.texto).size(), 3u);  // the heading and two events
 }
 
 }  // namespace
